The demo program that draws the documentation pictures always writes both list_view.png and progress_bar.png into the directory it is given. Someone who has changed only the progress bar cannot refresh its picture without rewriting the list view's too, and a failing list view picture keeps the progress bar's from being written at all.

Let the caller name the wanted pictures after the directory, as list_view and progress_bar. With no names, both are still written, in today's order. An unknown name should end the program with an error and the usage text before any picture is written. The usage text should show the names.

The program takes one argument, the directory, and main does everything in one run. It builds listWindow with the DATALISTVIEW2, writes list_view.png, then builds barWindow with the PROGRESSBAR and writes progress_bar.png. Nothing reads past argv[1], so a caller has no way to say which of the two pictures is wanted.

This matters because the pictures are meant to be kept as documentation. After a change to the progress bar alone, refreshing its picture also rewrites list_view.png, and that file may then differ for reasons unrelated to the work in hand, such as the fonts of the machine. The early return after the first writePicture call is a second obstacle: if the list view picture fails, main returns before barWindow exists, so progress_bar.png cannot be produced at all.

Two example calls show the present behaviour. With the arguments out progress_bar, argc is 3, the check argc < 2 passes, and argv[2] is silently ignored, so both out/list_view.png and out/progress_bar.png are written. With out progres_bar, a misspelling, exactly the same happens and the exit code is 0 when both pictures succeed. The caller gets no hint that the extra word means nothing.

I want the names to follow the directory as plain words and to equal the file names without the extension. Anyone who knows which file to refresh then knows the argument, and the path can be built from the name instead of being spelled a second time. An option with dashes would need parsing that this small program does not have, and QApplication already takes Qt's own dashed options out of argv, so plain words also keep the two kinds apart.

The smallest change would be to wrap each half of main in a condition. That leaves the known names spread over the two conditions and a separate check for unknown words, and these can drift apart. I prefer to give each half its own function, writeListView and writeProgressBar, and to list both in a small table of name and function. The check of the arguments and the loop that writes then read the same table, and a later third picture needs its function, one entry and its name in the usage text.

The names are checked before anything is written. If the check sat inside the writing loop, a call with list_view and a misspelled second name could leave one fresh file behind and then fail, which is awkward when the target is a directory under version control. So main first walks through all the words and calls fail for the first one that the table does not hold. The message names the word and repeats the usage text. fail prints to stderr and returns 1, so the error takes the same route as the missing directory does.

With the new lines, out progress_bar gives wanted a single entry. The loop skips list_view, calls writeProgressBar with out/progress_bar.png, and returns 0 if that succeeds. The call out progres_bar prints that no picture is named progres_bar, followed by the usage, and returns 1 with no file touched. An empty word is treated as an unknown name too, which is reasonable for a script that passes an unset variable in quotes.

A call with the directory alone leaves wanted empty, and an empty list means both pictures. The table holds the list view first, so the order is today's, and the loop still stops at the first failure and returns its code. The order of the words on the command line does not matter, and naming a picture twice writes it once, because the loop runs over the table and not over the arguments. I think that is the least surprising rule for a set of files.

One detail of lifetime does change. Today listWindow and its view live until main ends, so they still exist while the bar is painted. In separate functions they are destroyed before barWindow is made. The capture takes the handle of one window and works from the layer's own pixels, so the bar's picture should not depend on the other window being there. The application object stays in main and outlives both functions. The bar's FINISH call stays after the capture, so the timer that SETMAX starts is stopped whether or not the picture succeeds.

The usage text becomes a constant because two places now need it, the missing directory and the unknown name. It shows both names in brackets as optional words. The comment at the top of the file has to describe the new arguments as well. For the standard library, std::any_of and std::find need the algorithm header, and I include the vector header, since main now builds a vector of the words itself.

A check of this should run the program with the directory alone and expect both files, then with each name alone in an empty directory and expect just the matching file. A call with list_view and an unknown word should exit with 1 and leave the directory empty, which pins down that the check comes before the writing. The sizes, the data and the rectangles handed to writePicture stay as they are, so the check that the control shows something applies to each picture that is written.

@@ -4,7 +4,9 @@
 // The pictures are written to the directory given (docs/pictures/list_view.png
 // and progress_bar.png are such pictures).
 //
-// Usage: gui_list_and_progress_pictures DIRECTORY
+// Usage: gui_list_and_progress_pictures DIRECTORY [list_view] [progress_bar]
+// The names after the directory choose the pictures to write; without any,
+// both are written. An unknown name ends the program before it writes.
 #include "gui/controls/data_list_view2.h"
 #include "gui/controls/progress_bar.h"
 #include "gui/windows/app_window.h"
@@ -13,11 +15,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* usage = "usage: gui_list_and_progress_pictures DIRECTORY [list_view] [progress_bar]";
 
 int fail(const std::string& why)
 {
@@ -71,23 +77,20 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The data list view, filled from the customers.
+int writeListView(const std::string& file)
 {
-    QApplication application(argc, argv);
-    if (argc < 2)
-        return fail("usage: gui_list_and_progress_pictures DIRECTORY");
-    const std::string directory = argv[1];
-
     gui::TOPAPPWINDOW listWindow;
     listWindow.setCaption("DATALISTVIEW2");
     listWindow.setSize({560, 200});
     gui::DATALISTVIEW2 view(listWindow, 10, gui::POINT{8, 8}, gui::DIMENSION{528, 140});
     view.USE(customers());
-    if (const int failed = writePicture(listWindow, QRect(20, 40, 500, 100), directory + "/list_view.png"))
-        return failed;
+    return writePicture(listWindow, QRect(20, 40, 500, 100), file);
+}
 
+// The progress bar at 100 of 250, which is 40 percent.
+int writeProgressBar(const std::string& file)
+{
     gui::TOPAPPWINDOW barWindow;
     barWindow.setCaption("PROGRESSBAR");
     barWindow.setSize({320, 90});
@@ -95,7 +98,46 @@
     bar.START();
     bar.SETMAX(250.0);
     bar.UPDATE(100);
-    const int failed = writePicture(barWindow, QRect(20, 30, 260, 20), directory + "/progress_bar.png");
+    const int failed = writePicture(barWindow, QRect(20, 30, 260, 20), file);
     bar.FINISH();
     return failed;
 }
+
+// A picture the program can write: its name, which is also its file's name
+// without the extension, and the function that writes it.
+struct Picture {
+    const char* name;
+    int (*write)(const std::string& file);
+};
+
+// In the order they are written.
+constexpr Picture pictures[] = {{"list_view", writeListView}, {"progress_bar", writeProgressBar}};
+
+bool isPicture(const std::string& name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+        [&](const Picture& picture) { return name == picture.name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    if (argc < 2)
+        return fail(usage);
+    const std::string directory = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isPicture(name))
+            return fail("no picture is named " + name + "\n" + usage);
+    }
+
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        if (const int failed = picture.write(directory + "/" + picture.name + ".png"))
+            return failed;
+    }
+    return 0;
+}
